The launch tests mostly check the program directory's files only after RunTalvo has returned, and they keep cautions apart from the step log. A start script written too late, an inout.dir written only after the engine starts, or a message shown before the question would therefore pass. Make the tests pin down which files are in the program directory as each step begins, and where a caution falls among the steps. Also cover a second run after an earlier one, and test directly how the program directory's files are replaced and how a failed write is reported.

RunTalvo is a sequence, and much of what matters in it is order. The start script should be there before the checks run, and inout.dir has to be complete before the engine starts, because the engine reads that file at start. The present Recorder proves the order of the callbacks through log, but it records nothing about the disk at the time of each callback.

The successful run shows the gap. The test compares log with the expected four entries, then reads inout.dir and Talvo.sh once RunTalvo has returned. Suppose RunTalvo called startEngine first and wrote inout.dir afterwards. The log would still read checks, ask, write, start, and inout.dir would still hold the run path with "/\r\n", so the test would pass although a real engine could have read an old path or none.

Cautions have a similar weakness. The caution callback appends to messages, while the steps append to log, and nothing relates the two. In the missing-engine test, the message about 'TALVO' and the log of checks and ask are both correct even if the message appears before the question. A user would notice that difference, but the test cannot.

The cause is in Recorder, so I fix it there. Each callback already runs at exactly the moment I care about, so it can list the program directory as it is entered. I add a timeline with one string per step or caution: the event's name, then the file names in brackets. For a successful run the present log entry for the question is just "ask"; the timeline has "ask [TALVO Talvo.sh]", and for the engine start "start [TALVO Talvo.sh inout.dir]".

I considered having the callbacks check for particular files, such as asserting in startEngine that inout.dir exists. That would put expectations inside a recorder that several tests share with different setups; in the unwritable case, for example, the engine rightly starts with no inout.dir. Recording facts and letting each test state what it expects keeps Recorder neutral. A full listing also catches a temporary file that nobody thought to name.

I keep log and messages exactly as they are, since the existing expectations compare them whole. The enter helper pushes the same text to log as before, including the double space in "start  in" when the script path is empty, and then adds the short name to the timeline. Run paths stay out of the timeline, so its expected values are short and do not depend on the random temporary directory.

The listing needs two properties. Directory iteration has no guaranteed order, so the names go through a std::set; upper case sorts before lower case, which gives TALVO, Talvo.sh, inout.dir. A caution can also arrive when the program directory does not exist, so I use the directory_iterator overload that takes an error code. A missing directory then yields an empty list instead of an exception thrown from inside a callback.

A name in the listing does not prove that the file is complete. For the start step I therefore also keep the bytes that inout.dir holds at that moment. In the successful run this must be the run path followed by "/\r\n", the same content the test already reads at the end. If the file is absent, ReadWhole returns an empty string, so the unwritable case needs no special branch.

The stopping paths get timelines too. When the run files cannot be written, the four entries are checks, ask, write and caution, each listing just TALVO and Talvo.sh, which shows that inout.dir does not exist at any of those four moments. When the checks stop the run, I compare the first entry only: that test is about the script being present by then, and I do not want it to say anything new about messages with no engine installed.

Second runs need their own cases, because a program directory normally holds an inout.dir from last time. With "run dir" first and "next" second, the second path is shorter, so overwriting in place without truncation would leave part of the old line behind. The second start must find only the new path and "/\r\n". The other case runs once successfully, then cancels, names a missing directory and fails to write the run files; after each of these, inout.dir must still hold the first line.

The child process that runs without write access gets the same treatment. It currently looks for inout.dir and Talvo.sh after the fact, so a file created and later deleted would go unnoticed if it were present during a step. Requiring every entry to read [TALVO] closes that at the points I can observe. The child can read the program directory, because the test gives others read and execute permission on it, so the listing works after the user switch.

The failed write of inout.dir already checks that inout.dir.part is gone. I add the timeline and a final listing, so that a temporary file under any other name would also fail the test, and I check that the entry x inside the blocking directory survives. A failed replacement should leave what was there before.

The functions beneath RunTalvo deserve direct cases as well, since their header makes promises that the sequence only partly exercises. WriteRunDirectoryFile must replace "/runs/a much longer name/" with exactly "/runs/a/\r\n". WriteFileWhole must keep the bytes it is given, mixed line ends included, and leave no file beside the target. Its failure message must name the file, both when a non-empty directory is in the way and when the parent is missing. I look only for the path in that message, because the reason probably comes from the operating system and its wording is not ours to fix.

EnsureStartScript gets a case for a directory that does not exist: it must return an error and must not create the directory. All of these expectations rest on the documented contracts and on what the surrounding checks already establish, so no program code should have to change. The leading comment needs updating, since it describes what Recorder collects and which functions are covered.

@@ -1,9 +1,11 @@
 /*
  * Tests RunTalvo's launch sequence: the checks, the question for a run directory, writing the
  * run's files, writing inout.dir and the start script into the program directory, and starting the
- * engine. Each step is a callback in RunSteps. Recorder supplies them, logs each call in order and
- * collects cautions, so a test sets a step's answer and reads back what ran. RunDirectoryLine, the
- * start script's behaviour in a real shell, and CellIndexTable are tested too.
+ * engine. Each step is a callback in RunSteps. Recorder supplies them, logs each call in order,
+ * collects cautions and lists the program directory's files at every call, so a test sets a step's
+ * answer and reads back what ran and which files were there by then. RunDirectoryLine, the
+ * functions that write the program directory's files, the start script's behaviour in a real shell,
+ * and CellIndexTable are tested too.
  */
 #include "launcher/RunTalvo.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,7 +34,21 @@
 using test::TempDir;
 using test::WriteWhole;
 
-// Records every step the run command takes.
+// The names in a directory, sorted and separated by spaces; empty when there is no such directory.
+std::string ListFiles(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ignored)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : " ") + name;
+    }
+    return list;
+}
+
+// Records every step the run command takes, and the program directory's files at that moment.
 struct Recorder {
     // What the checks step returns; true makes RunTalvo stop right after it.
     bool stopAtChecks = false;
@@ -39,19 +58,36 @@
     std::optional<std::string> writeError;
     std::vector<std::string> log;
     std::vector<std::string> messages;
+    // The directory whose files the timeline lists.
+    fs::path programDir;
+    // One entry per step and caution, in order: its name, then in brackets the files the program
+    // directory held when it was called, as in "ask [TALVO Talvo.sh]".
+    std::vector<std::string> timeline;
+    // What inout.dir held when the engine was started; empty if there was no such file.
+    std::string runDirectoryFileAtStart;
+
+    // Adds a step or a caution to the timeline.
+    void look(const std::string& event) {
+        timeline.push_back(event + " [" + ListFiles(programDir) + "]");
+    }
+    // Logs a step with its arguments and adds it to the timeline under its name alone.
+    void enter(const std::string& step, const std::string& arguments = "") {
+        log.push_back(step + arguments);
+        look(step);
+    }
 
     RunSteps steps() {
         RunSteps s;
         s.validateStops = [this] {
-            log.push_back("checks");
+            enter("checks");
             return stopAtChecks;
         };
         s.askRunDirectory = [this] {
-            log.push_back("ask");
+            enter("ask");
             return answer;
         };
         s.writeRunFiles = [this](const fs::path& dir) {
-            log.push_back("write " + dir.string());
+            enter("write", " " + dir.string());
             if (!writeError) {
                 WriteWhole(dir / "input.fin", "scenario");
                 WriteWhole(dir / "plan.tpl", "plan");
@@ -59,9 +95,13 @@
             return writeError;
         };
         s.startEngine = [this](const fs::path& script, const fs::path& runDir) {
-            log.push_back("start " + script.string() + " in " + runDir.string());
+            enter("start", " " + script.string() + " in " + runDir.string());
+            runDirectoryFileAtStart = ReadWhole(programDir / kRunDirectoryFileName);
         };
-        s.caution = [this](const std::string& m) { messages.push_back(m); };
+        s.caution = [this](const std::string& m) {
+            messages.push_back(m);
+            look("caution");
+        };
         return s;
     }
 };
@@ -73,6 +113,7 @@
     void SetUp() override {
         fs::create_directory(program());
         fs::create_directory(run());
+        recorder.programDir = program();
     }
     fs::path program() const { return temp.path() / "bin"; }
     fs::path run() const { return temp.path() / "run dir"; }
@@ -92,6 +133,13 @@
         "checks", "ask", "write " + run().string(),
         "start " + (program() / "Talvo.sh").string() + " in " + run().string()};
     EXPECT_EQ(recorder.log, expected);
+    // The start script is there before the checks; inout.dir is not there yet when the write step
+    // begins, and is complete when the engine starts.
+    EXPECT_EQ(recorder.timeline,
+              (std::vector<std::string>{"checks [TALVO Talvo.sh]", "ask [TALVO Talvo.sh]",
+                                        "write [TALVO Talvo.sh]",
+                                        "start [TALVO Talvo.sh inout.dir]"}));
+    EXPECT_EQ(recorder.runDirectoryFileAtStart, run().string() + "/\r\n");
     // inout.dir holds the run path, one "/" and a CRLF line end.
     EXPECT_EQ(ReadWhole(program() / "inout.dir"), run().string() + "/\r\n");
     EXPECT_EQ(ReadWhole(program() / "Talvo.sh"), StartScriptText());
@@ -101,6 +149,9 @@
     recorder.stopAtChecks = true;
     EXPECT_EQ(RunTalvo(program(), recorder.steps()), RunOutcome::Stopped);
     EXPECT_EQ(recorder.log, std::vector<std::string>{"checks"});
+    // The script is already there when the checks run, not written after they have stopped.
+    ASSERT_FALSE(recorder.timeline.empty());
+    EXPECT_EQ(recorder.timeline.front(), "checks [Talvo.sh]");
     EXPECT_TRUE(fs::exists(program() / "Talvo.sh"));
     EXPECT_FALSE(fs::exists(program() / "inout.dir"));
 }
@@ -119,6 +170,10 @@
     EXPECT_EQ(recorder.messages,
               std::vector<std::string>{"'TALVO' not found in the program directory!  It is "
                                        "neccessary to run CTM correctly."});
+    // The caution comes after the question, not before it.
+    EXPECT_EQ(recorder.timeline,
+              (std::vector<std::string>{"checks [Talvo.sh]", "ask [Talvo.sh]",
+                                        "caution [Talvo.sh]"}));
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"checks", "ask"}));
 }
 
@@ -168,6 +223,49 @@
     EXPECT_EQ(recorder.log.size(), 3u);
     EXPECT_EQ(recorder.log.back(), "write " + run().string());
     EXPECT_FALSE(fs::exists(program() / "inout.dir"));
+    EXPECT_EQ(recorder.timeline,
+              (std::vector<std::string>{"checks [TALVO Talvo.sh]", "ask [TALVO Talvo.sh]",
+                                        "write [TALVO Talvo.sh]", "caution [TALVO Talvo.sh]"}));
+}
+
+TEST_F(RunTalvoTest, NextRunReplacesTheRunDirectoryFileBeforeTheEngineStarts) {
+    installEngine();
+    // "next" is shorter than "run dir": a line written over the old one would keep its tail.
+    const fs::path next = temp.path() / "next";
+    fs::create_directory(next);
+    recorder.answer = run().string();
+    ASSERT_EQ(RunTalvo(program(), recorder.steps()), RunOutcome::Started);
+    recorder.timeline.clear();
+    recorder.answer = next.string();
+    ASSERT_EQ(RunTalvo(program(), recorder.steps()), RunOutcome::Started);
+    EXPECT_EQ(recorder.runDirectoryFileAtStart, next.string() + "/\r\n");
+    EXPECT_EQ(recorder.timeline,
+              (std::vector<std::string>{
+                  "checks [TALVO Talvo.sh inout.dir]", "ask [TALVO Talvo.sh inout.dir]",
+                  "write [TALVO Talvo.sh inout.dir]", "start [TALVO Talvo.sh inout.dir]"}));
+}
+
+TEST_F(RunTalvoTest, StoppedRunKeepsTheRunDirectoryFileOfTheRunBefore) {
+    installEngine();
+    const fs::path next = temp.path() / "next";
+    fs::create_directory(next);
+    recorder.answer = run().string();
+    ASSERT_EQ(RunTalvo(program(), recorder.steps()), RunOutcome::Started);
+    const std::string before = run().string() + "/\r\n";
+    // A cancel.
+    recorder.answer = "";
+    EXPECT_EQ(RunTalvo(program(), recorder.steps()), RunOutcome::Stopped);
+    EXPECT_EQ(ReadWhole(program() / "inout.dir"), before);
+    // A run directory that does not exist.
+    recorder.answer = (temp.path() / "nowhere").string();
+    EXPECT_EQ(RunTalvo(program(), recorder.steps()), RunOutcome::Stopped);
+    EXPECT_EQ(ReadWhole(program() / "inout.dir"), before);
+    // Run files that cannot be written.
+    recorder.answer = next.string();
+    recorder.writeError = "disk full";
+    EXPECT_EQ(RunTalvo(program(), recorder.steps()), RunOutcome::Stopped);
+    EXPECT_EQ(ReadWhole(program() / "inout.dir"), before);
+    EXPECT_EQ(recorder.messages, (std::vector<std::string>{kInvalidRunDirectory, "disk full"}));
 }
 
 // The run as a user who cannot write to the program directory (root becomes such a user
@@ -188,8 +286,12 @@
     // run directory.
     const std::vector<std::string> expected{"checks", "ask", "write " + run.string(),
                                             "start  in " + run.string()};
-    const bool nothingWritten =
-        !fs::exists(program / "inout.dir") && !fs::exists(program / "Talvo.sh");
+    // The engine is the only file there at every step, so none came and went in between either.
+    const std::vector<std::string> expectedTimeline{"checks [TALVO]", "ask [TALVO]",
+                                                    "write [TALVO]", "start [TALVO]"};
+    const bool nothingWritten = !fs::exists(program / "inout.dir") &&
+                                !fs::exists(program / "Talvo.sh") &&
+                                recorder.timeline == expectedTimeline;
     std::exit(
         started && recorder.log == expected && recorder.messages.empty() && nothingWritten ? 0 : 1);
 }
@@ -237,12 +339,60 @@
               0u);
     EXPECT_NE(recorder.log.back().rfind("start", 0), 0u);
     EXPECT_FALSE(fs::exists(program() / "inout.dir.part"));
+    // No temporary file of any other name stays either, and what was in the way is untouched.
+    EXPECT_EQ(ListFiles(program()), "TALVO Talvo.sh inout.dir");
+    EXPECT_EQ(ListFiles(program() / "inout.dir"), "x");
+    EXPECT_EQ(recorder.timeline.back(), "caution [TALVO Talvo.sh inout.dir]");
 }
 
 TEST(RunDirectoryLine, IsThePathAndOneSeparatorNotNormalised) {
     // The root directory gets a second slash: the path is not normalised.
     EXPECT_EQ(RunDirectoryLine("/runs/a"), "/runs/a/");
     EXPECT_EQ(RunDirectoryLine("/"), "//");
+}
+
+TEST(WriteRunDirectoryFile, ReplacesALongerLineWhole) {
+    TempDir temp;
+    ASSERT_FALSE(WriteRunDirectoryFile(temp.path(), "/runs/a much longer name").has_value());
+    ASSERT_FALSE(WriteRunDirectoryFile(temp.path(), "/runs/a").has_value());
+    EXPECT_EQ(ReadWhole(temp.path() / "inout.dir"), "/runs/a/\r\n");
+    EXPECT_EQ(ListFiles(temp.path()), "inout.dir");
+}
+
+TEST(EnsureStartScript, MissingDirectoryIsAnErrorAndIsNotCreated) {
+    TempDir temp;
+    const fs::path gone = temp.path() / "gone";
+    EXPECT_TRUE(EnsureStartScript(gone).has_value());
+    EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST(WriteFileWhole, ReplacesTheFileAndLeavesNothingBesideIt) {
+    TempDir temp;
+    const fs::path file = temp.path() / "note.txt";
+    WriteWhole(file, "an older and much longer text");
+    // Both kinds of line end must come through as given.
+    const std::string text = "first\r\nsecond\n";
+    ASSERT_FALSE(WriteFileWhole(file, text).has_value());
+    EXPECT_EQ(ReadWhole(file), text);
+    EXPECT_EQ(ListFiles(temp.path()), "note.txt");
+}
+
+TEST(WriteFileWhole, FailureNamesTheFileAndLeavesTheDirectoryAsItWas) {
+    TempDir temp;
+    // A directory that is not empty cannot be replaced by a file, whoever runs the test.
+    const fs::path taken = temp.path() / "taken";
+    fs::create_directories(taken / "x");
+    const std::optional<std::string> error = WriteFileWhole(taken, "text");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(taken.string()), std::string::npos);
+    EXPECT_EQ(ListFiles(temp.path()), "taken");
+    EXPECT_EQ(ListFiles(taken), "x");
+    // The same holds when the directory of the file does not exist.
+    const fs::path orphan = temp.path() / "gone" / "note.txt";
+    const std::optional<std::string> orphanError = WriteFileWhole(orphan, "text");
+    ASSERT_TRUE(orphanError.has_value());
+    EXPECT_NE(orphanError->find(orphan.string()), std::string::npos);
+    EXPECT_EQ(ListFiles(temp.path()), "taken");
 }
 
 TEST(StartScriptText, ChangesToItsOwnDirectoryAndStartsTheEngineThere) {
